The navigator marks the wrong item, or none, when a URL carries a session id. A page at "/shop/list.jsp;jsessionid=7F" or "/shop/(S(k3))/list.aspx" does not match the item that links to its plain path, and an item whose stored link holds an old PHPSESSID parameter can lose its own page. Such an id names the visit, not the page. Please leave session ids in these three forms out of the comparison, for the page's URL and for links alike. Other path parameters, bracketed names and query parameters must keep counting as they do now.

The finder compares a page with links through two values, a path key from pathKey() and a sorted parameter list from queryParameters(). Today pathKey() removes dot segments, normalises the escapes, cuts a default page name and drops one trailing slash. queryParameters() skips empty parts and keeps every other part. Neither function knows that some text in a URL identifies a visitor's session. That text therefore becomes part of the page's identity, although it changes from visit to visit.

Servers write a session id into URLs when a visitor has no cookies, and three forms are common. The first is a path parameter on a segment, as in "/shop/list.jsp;jsessionid=7F". The second is a whole segment, as in "/shop/(S(k3))/list.aspx". The third is a query parameter such as "PHPSESSID=9c". A link stored in a tree can hold one as well, if somebody copied it from the address bar. All three deserve the same treatment, because the cause is the same.

Take the page "/shop/list.jsp;jsessionid=7F" in a tree with items for "/shop" and "/shop/list.jsp". At present the page's key is the whole text "/shop/list.jsp;jsessionid=7F". The class promises that the longest whole-segment prefix wins when no key is equal, and "/shop/list.jsp" is not such a prefix, because the segment goes on after it. So the item for "/shop" is marked. With the session parameter left out, the key is "/shop/list.jsp" and the right item has an equal key.

The query form fails differently. Suppose one item links to "/item.php?id=4&PHPSESSID=9c", another to "/item.php?id=5", and the page is "/item.php?id=4". The first link's list is "PHPSESSID=9c" and "id=4", while the page's list is only "id=4". The lists are not equal, and the link's list is not a part of the page's, so by the documented rule neither item fits. Once the session parameter is skipped, the first link's list is just "id=4", which is an exact match.

The right place for this is the two functions that build the keys. The page's address in the constructor is made by calling both of them, and resolved links probably reach them too, since an Address holds the same two values. The class also promises that the lookup through a LinkIndex gives the same answer as the walk over a tree. A rule applied only while candidates are compared would have to be repeated for both lookups, whereas a rule inside the keys applies to both at once.

I considered dropping every path parameter, which would be shorter. A parameter such as ";v=2" can select a different document, though, so "/a;v=1" and "/a;v=2" may well be two items in one tree. I therefore recognise parameters by name, "jsessionid" and "phpsessid", without regard to ASCII case through equalsNoCase(). A short name such as "sid" stays out on purpose, because a site can use it for a section or a story, and ignoring it would merge different pages.

The segment form needs a stricter test, because brackets are legal in ordinary names. A segment counts only if it consists entirely of groups such as "S(k3)" inside one outer pair of brackets, and one of the groups must begin with "S". So "(S(k3))" and "(X(1)S(k3))" are recognised. By contrast, "(2004)", "report(1).asp" and "(X(1))" remain part of the key. The empty group "()" is refused as well, because the closing bracket has to stand at index 2 or later within the group.

Order matters inside pathKey(). The session text has to go after normalisePercent(), so that a name with an escaped letter, such as "%6Asessionid", is recognised in its plain spelling. It has to go before the search for the last slash, because "index.jsp;jsessionid=7F" probably does not pass as a default page name while the parameter hangs on it. In the new order "/a/index.jsp;jsessionid=7F" first becomes "/a/index.jsp", then "/a/", and finally "/a".

Removing a whole segment must not leave a double slash behind. I split the path into pieces that each consist of a slash and the segment after it, so a session segment disappears together with its own slash. "/shop/(S(k3))/list.aspx" has the pieces "/shop", "/(S(k3))" and "/list.aspx", and the result is "/shop/list.aspx". "/(S(k3))/" leaves only "/", which the existing trailing slash step turns into the empty key of the site's root. A path that starts with a slash thus still gives a key that is empty or starts with one.

Within a piece, parameters are taken one at a time, each from its semicolon to the next one or to the end of the piece. "/a;v=2;jsessionid=7F/b" becomes "/a;v=2/b", so a neighbouring parameter and the following segment both survive. The result is built by appending rather than by erasing from the middle, which keeps the work linear even when a URL repeats the parameter many times. A path with neither a semicolon nor an opening bracket is returned at once.

The shortcut plainPathKey() needs attention too, and it is easy to overlook. It claims to give the same key as pathKey() without copying, and it refuses paths with characters that pathKey() might rewrite. Its present list has neither ";" nor "(", so it would report "/shop/list.jsp;jsessionid=7F" as a finished key, and the link would probably be rejected on that raw text. Both characters must now send the href to the full treatment. The price is one slower pass for links that contain them, which should be rare.

In the constructor, page_.path has to keep its session text. Relative links resolve against it, just as a browser resolves them, so "b.aspx" on "/shop/(S(k3))/list.aspx" resolves to "/shop/(S(k3))/b.aspx". The link's own key then loses the session segment and becomes "/shop/b.aspx". No code changes there, but the comment says that the key loses only a default page name or a trailing slash. That is no longer the full list, so the comment has to name session ids too.

One consequence is intended and worth knowing. Two links that differ only in their session parameter now have equal lists, so the query no longer separates them. The documented tie rule then picks the first in tree order. Before, a page that happened to carry the same id as the second link would have chosen that one, which was an accident of the visit. No signature changes, and the line that builds a LinkIndex for a cached view, facts->links = LinkIndex(items), keeps working as it stands.

Tests can check pathKey() directly, since it is public and static. They should cover a session parameter at the end and in the middle of a path, an upper-case name, the bracketed segment, and a default page with a session parameter. They should also confirm that ";v=2", "(2004)" and "(X(1))" stay in the key. For find(), each of the three forms should be tried once on the page's side and once on the link's side, through both overloads, because only the walk over the tree depends on the shortcut.

@@ -1,6 +1,7 @@
 /*
  * The page's URL and the links are each reduced to a path key and a sorted list of query
- * parameters, and link keys are compared with the whole-segment prefixes of the page's key. The
+ * parameters, and link keys are compared with the whole-segment prefixes of the page's key. Session
+ * ids that a server writes into a URL are left out of both, as they name a visit and no page. The
  * constructor prepares the page's side once: its hosts, address and prefix lengths. Both find()
  * overloads then fill one group of candidates per prefix, one by reading the tree's links and the
  * other by looking the prefixes up in a prebuilt LinkIndex. choose() makes the decision for both
@@ -33,8 +34,56 @@
     return false;
 }
 
+// Whether a parameter ("name=value", of a path or a query) carries a session id. The names are ones
+// that servers write into URLs for visitors without cookies. A short name such as "sid" is not
+// among them, since a site may use it to tell its own pages apart.
+bool isSessionParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return equalsNoCase(name, "jsessionid") || equalsNoCase(name, "phpsessid");
+}
+
+// Whether a whole segment carries a session id, as in "/shop/(S(k3))/list.aspx": one or more groups
+// of a character and a bracketed value, all inside one more pair of brackets. One group must have
+// the character "S", so "(2004)" and "(X(1))" are ordinary names.
+bool isSessionSegment(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '(' || segment.back() != ')') return false;
+    segment = segment.substr(1, segment.size() - 2);
+    bool session = false;
+    while (!segment.empty()) {
+        // The shortest group is "S()", with its closing bracket at index 2.
+        const size_t close = segment.find(')');
+        if (close == std::string_view::npos || close < 2 || segment[1] != '(') return false;
+        if (segment[0] == 'S') session = true;
+        segment.remove_prefix(close + 1);
+    }
+    return session;
+}
+
+// The path without its session segments and session parameters: "/a;v=2;jsessionid=7F/b" gives
+// "/a;v=2/b" and "/a/(S(k3))/b" gives "/a/b". The escapes must be normalised already.
+std::string withoutSessionIds(std::string path) {
+    // Most paths have neither form and are handed back as they are.
+    if (path.find_first_of(";(") == std::string::npos) return path;
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        // A piece is a "/" with the segment after it, so a session segment takes its slash along.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string_view piece = std::string_view(path).substr(start, end - start);
+        start = end;
+        if (isSessionSegment(piece.substr(piece[0] == '/' ? 1 : 0))) continue;
+        // The first round takes the segment's name, each later one a ";" with its parameter.
+        while (!piece.empty()) {
+            const size_t next = std::min(piece.find(';', 1), piece.size());
+            if (piece[0] != ';' || !isSessionParameter(piece.substr(1, next - 1))) out += piece.substr(0, next);
+            piece.remove_prefix(next);
+        }
+    }
+    return out;
+}
+
 // The path key of an href that is a plain absolute path ("/a/b.asp?x"),
-// found without copying: no escapes, no dot segments, nothing to encode.
+// found without copying: no escapes, no dot segments, nothing to encode,
+// nothing that may be a session id.
 // False when the href needs the full treatment.
 bool plainPathKey(std::string_view href, std::string_view& key) {
     // A second "/" would introduce a host, as in "//host/a". Since the first character is known to
@@ -50,6 +99,8 @@
         if (u <= 0x20 || u >= 0x7F || c == '%' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
             c == '`' || c == '{' || c == '|' || c == '}')
             return false;
+        // These may begin a session id, which pathKey() leaves out.
+        if (c == ';' || c == '(') return false;
         // A segment that starts with "." may be a dot segment.
         if (c == '.' && href[end - 1] == '/') return false;
     }
@@ -65,7 +116,9 @@
 }  // namespace
 
 std::string CurrentItemFinder::pathKey(std::string_view path) {
-    std::string key = url::normalisePercent(url::removeDotSegments(path));
+    // Session ids go after the escapes are normalised, so that "%6Asessionid" is recognised, and
+    // before the last segment is read: "/a/index.jsp;jsessionid=7F" has a default page name too.
+    std::string key = withoutSessionIds(url::normalisePercent(url::removeDotSegments(path)));
     size_t slash = key.rfind('/');
     // The slash is kept here and dropped by the next step: "/a/index.asp" becomes "/a/" and then
     // "/a", while "/index.asp" ends as the empty key.
@@ -86,7 +139,10 @@
         // This comes before the escapes are normalised, so a plus written as "%2B" is not taken
         // for a space.
         std::replace(p.begin(), p.end(), '+', ' ');  // form encoding: "+" is a space
-        out.push_back(url::normalisePercent(p));
+        std::string parameter = url::normalisePercent(p);
+        // A session id says nothing about the page: "id=4&PHPSESSID=9c" gives just "id=4".
+        if (isSessionParameter(parameter)) continue;
+        out.push_back(std::move(parameter));
     }
     // Sorted lists compare equal whatever the order in the URL, and std::includes in choose()
     // requires them.
@@ -112,8 +168,8 @@
     }
     // The page is on this site: only its path and query count.
     if (page_.path.empty() || page_.path[0] != '/') page_.path = "/" + page_.path;
-    // page_.path keeps its last segment because relative links resolve against it; only the key
-    // below loses a default page name or a trailing slash.
+    // page_.path keeps its last segment and any session id because relative links resolve against
+    // it; only the key below loses a session id, a default page name or a trailing slash.
     page_.path = url::removeDotSegments(page_.path);
     address_.key = pathKey(page_.path);
     address_.query = queryParameters(page_.query);
